On Windows, when the OUT of a save is a symbolic link to a file, the finished temporary is renamed over the link. The link turns into a regular file, and the file it led to keeps its old content. The save rules in the file layer's header promise the opposite: the data goes to the file the link leads to, through further links if need be and creating it when the last link dangles, and the link stays a link. Please make Windows saves do that. Links that lead round in a circle should be refused with the existing "too many levels" error.

The rules documented for an output say that a symbolic link stands for the file it leads to, however many links on, and that the link stays a link. `OutputBegin` on Windows does not do this. The one step there that looks through a link is the `PathIdentity(outPath, &target)` comparison, which only answers whether OUT is the image. The next step asks `GetFileAttributesW` about `outPath` itself, and that call describes the link, not its target.

The save then ends in a rename over the final name. `MoveFileExW` does not follow a link at the destination, so it replaces the link. Nothing fails and the user is told that the save worked, but the data is in the wrong place and the link is gone. That silence is why I want to fix it.

Take `C:\work\out.bin`, a link holding the relative target `..\data\image.bin`, which exists. Today the final name stays `C:\work\out.bin`, so the rename puts a regular file there, and `C:\data\image.bin` keeps its old bytes. With the change, `out->finalPath` becomes `C:\data\image.bin` before anything is created. The temporary should then stand in `C:\data`, because temporaries are built beside the final name, and the rename replaces the data file. `C:\work\out.bin` is never written.

So the right moment is inside `OutputBegin`, before the folder check, with the answer stored in `out->finalPath`. The header already describes that field as the file written, with OUT's links followed. The alternative is to resolve the link at the rename, but then the temporary would sit beside the link, possibly on another volume from the target, and `MoveFileExW` without the copy flag cannot cross volumes. I leave the image comparison where it is: it uses `outPath`, the system follows the links for it, and a link to the image is still refused with `OUTPUT_IS_IMAGE`.

When the target exists, I prefer to let the system resolve the whole chain. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` and calling `GetFinalPathNameByHandleW` gives the file that any other program would reach through the link. That covers links among the folders as well, and it avoids rebuilding the system's rules in the common case. The function belongs to kernel32, so the file's opening comment stays true.

A dangling link cannot be opened that way, so its content has to be read. I considered creating the target through the link, asking for its path and deleting it again. That would leave a stray empty file if the process died in between, and it touches the target's folder before the save has been accepted. Reading the link with `FSCTL_GET_REPARSE_POINT` touches nothing. The cost is a small structure for the reply, because the ordinary Windows headers leave it to the driver kit, plus `winioctl.h` for the control code. A `static_assert` ties the structure's size to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`.

The stored target comes in three shapes. An absolute one starts with `\??\`, which I turn into the usual `C:\...` or `\\server\share\...` spelling. A relative one is joined to the folder of the link's own full path, so a link reached through a linked folder still resolves from its real place. One that starts with a backslash but is marked relative belongs to the root of the link's volume, which is either the drive or the server and share. In the earlier example, if `image.bin` did not exist, the result would be `C:\work\..\data\image.bin`, and the system collapses the `..` when it opens the path.

Not every reparse point is a symbolic link. Files kept by a cloud service or by deduplication carry reparse data too, and for those the name is the file. I therefore act only on `IO_REPARSE_TAG_SYMLINK`, and any other tag leaves `out->finalPath` alone. Ordinary files, missing names and folders also leave the loop at once, because the open or the control call fails for them. For those outputs `out->finalPath` is still the copy of `outPath`, so the attribute query gets the same string as before.

Folders need some care. A link made as a folder link cannot be opened without backup semantics, so it is not followed and it still ends in `OUTPUT_FOLDER` through its own attributes, even when it dangles. A file link whose target turns out to be a folder is followed, and the attribute check, which now looks at `out->finalPath`, refuses it with the same error. Today such a link would be replaced, so a caller can notice this, but refusing a folder is what the rules ask for.

A circle needs a limit. If `a` leads to `b` and `b` back to `a`, opening either one fails, so the loop would go on reading links for ever. I stop after 63 links, the number of reparse points that Windows itself allows on one path, and report `OUTPUT_TOO_MANY_LINKS`. That error and its text already exist in the core, so reporting it needs nothing new from callers. A chain of exactly 63 links still gets through, because the limit is tested only when yet another link is found.

The encoding is the least obvious risk. Paths inside the program are UTF-8 or, for the window, in the ANSI code page, while link targets arrive in UTF-16. `FromSystemText` is made for messages: it lets `WideCharToMultiByte` substitute a similar character or a question mark for one the code page lacks. For a path that could name a different file, and the save would then overwrite it. So I convert the result back and compare it with the input, and a mismatch gives `ERROR_NO_UNICODE_TRANSLATION`. I prefer this to the used-default-character argument of `WideCharToMultiByte`, which is not allowed for UTF-8 and would need a separate branch.

Length is the other failure. A link can lead to a path that does not fit in `IMAGE_PATH_MAX` bytes, and then `FromSystemText` returns false, which I report as `ERROR_FILENAME_EXCED_RANGE`. The conversion goes into a local buffer first, so `out->finalPath` is replaced only by a complete name. Both failures happen before a temporary exists, so the link and its target are untouched.

Callers such as the map and extract commands keep calling `OutputBegin`, `OutputWrite` and `OutputCommit` as they do now. One difference they could observe is that `out->finalPath` and the temporary's path point into the target's folder when OUT is a link, in the full form that the system gives when the target exists. Reading the temporary back before the commit goes through its stored path, so that should still work.

Tests should save through a link to an existing file, through two links in a row and through a dangling relative link. In each case the target must hold the new bytes and the link must still carry the reparse attribute. Two links in a circle should give `OUTPUT_TOO_MANY_LINKS`, and a file link to a folder should give `OUTPUT_FOLDER`. Creating links needs a privilege or developer mode on Windows, so these tests have to skip when `CreateSymbolicLinkW` is refused. An ANSI-mode case with a target name outside the code page is also worth having, since a wrong conversion there would overwrite the wrong file.

@@ -3,6 +3,7 @@
 #define NOGDI
 #define NOUSER
 #include <windows.h>
+#include <winioctl.h>
 
 #include "image_file.h"
 #include "image_stdin.h"
@@ -36,13 +37,41 @@
     return WidePath(utf8.c_str());
 }
 
+// The code page of the program's strings.
+UINT ProgramCodePage()
+{
+    return g_pathEncoding == PATH_ENCODING_UTF8 ? CP_UTF8 : CP_ACP;
+}
+
 // A system text in the program's encoding; false when it does not fit.
 bool FromSystemText(const wchar_t* text, char* out, size_t outLen)
 {
-    const UINT codePage = g_pathEncoding == PATH_ENCODING_UTF8 ? CP_UTF8 : CP_ACP;
+    const UINT codePage = ProgramCodePage();
     const int n =
         WideCharToMultiByte(codePage, 0, text, -1, out, static_cast<int>(outLen), nullptr, nullptr);
     return n > 0;
+}
+
+// Makes a path the system gave the final name, in the program's encoding.
+// False, with out->error, when it is too long or holds a character the
+// encoding lacks: a similar one in its place would name another file.
+bool SetFinalPath(OutputFile* out, const std::wstring& path)
+{
+    char text[IMAGE_PATH_MAX];
+    if (!FromSystemText(path.c_str(), text, sizeof text)) {
+        out->error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    std::wstring back(path.size() + 1, L'\0');
+    const int n = MultiByteToWideChar(ProgramCodePage(), 0, text, -1, &back[0],
+                                      static_cast<int>(back.size()));
+    back.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    if (back != path) {
+        out->error = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
+    std::memcpy(out->finalPath, text, std::strlen(text) + 1);
+    return true;
 }
 
 HANDLE Handle(intptr_t handle)
@@ -66,6 +95,34 @@
         }
     }
     return base;
+}
+
+// A path with the system's \\?\ or \??\ prefix as programs write it: C:\...
+// or \\server\share\...; a volume without a letter keeps \\?\.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0) {
+        return path;
+    }
+    if (path.compare(4, 4, L"UNC\\") == 0) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.size() > 5 && path[5] == L':') {
+        return path.substr(4);
+    }
+    return L"\\\\?\\" + path.substr(4);
+}
+
+// The relative target of the link whose full path is `link`: from the link's
+// folder, or from the root of its volume when it starts with a backslash.
+std::wstring TargetFromLink(const std::wstring& link, const std::wstring& target)
+{
+    if (target.empty() || target[0] != L'\\') {
+        return link.substr(0, link.rfind(L'\\') + 1) + target;
+    }
+    const size_t root =
+        link.compare(1, 1, L":") == 0 ? 2 : link.find(L'\\', link.find(L'\\', 2) + 1);
+    return link.substr(0, root) + target;
 }
 
 // CREATE_NEW makes a name taken by another save fail.
@@ -97,6 +154,24 @@
     return true;
 }
 
+// The full path of the file `path` leads to, every link followed, or of the
+// link itself with FILE_FLAG_OPEN_REPARSE_POINT in `flags`. Empty, with the
+// system's last error, when it cannot be opened or asked.
+std::wstring FullPath(const std::wstring& path, DWORD flags)
+{
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    std::wstring full(32768, L'\0');  // the longest path the system has
+    const DWORD n = GetFinalPathNameByHandleW(h, &full[0], static_cast<DWORD>(full.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    full.resize(n < full.size() ? n : 0);
+    return WithoutPrefix(full);
+}
+
 bool ModificationTime(HANDLE h, uint64_t* modified)
 {
     FILETIME written;
@@ -194,6 +269,81 @@
         return false;
     }
     return true;
+}
+
+// As many links as the system itself follows on one path.
+constexpr int MAX_LINKS = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the system's headers
+// declare it for drivers only. Offsets and lengths count bytes in `names`.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;  // 1: the target is relative
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(SymbolicLinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "the system's layout");
+
+// The target that the symbolic link at `path` holds. False when no link to a
+// file stands there: nothing, a file, a folder, another kind of reparse point.
+bool ReadLink(const std::wstring& path, std::wstring* target, bool* relative)
+{
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    SymbolicLinkData link = {};
+    DWORD n = 0;
+    const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link,
+                                      &n, nullptr) != 0;
+    CloseHandle(h);
+    if (!read || link.tag != IO_REPARSE_TAG_SYMLINK ||
+        static_cast<size_t>(link.targetOffset) + link.targetLength > sizeof link.names) {
+        return false;
+    }
+    target->assign(link.names + link.targetOffset / sizeof(wchar_t),
+                   link.targetLength / sizeof(wchar_t));
+    *relative = (link.flags & 1) != 0;
+    return true;
+}
+
+// Replaces a final name that is a symbolic link by the file it leads to. The
+// system finds one that exists; a dangling link is followed one by one.
+bool FollowLinks(OutputFile* out)
+{
+    std::wstring target;
+    bool relative = false;
+    for (int links = 0;; ++links) {
+        const std::wstring path = SystemPath(out->finalPath);
+        if (!ReadLink(path, &target, &relative)) {
+            return true;
+        }
+        if (links == MAX_LINKS) {
+            out->error = OUTPUT_TOO_MANY_LINKS;
+            return false;
+        }
+        const std::wstring file = FullPath(path, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!file.empty()) {
+            return SetFinalPath(out, file);
+        }
+        if (relative) {
+            const std::wstring link = FullPath(path, FILE_FLAG_OPEN_REPARSE_POINT);
+            if (link.empty()) {
+                out->error = static_cast<int>(GetLastError());
+                return false;
+            }
+            target = TargetFromLink(link, target);
+        }
+        if (!SetFinalPath(out, WithoutPrefix(target))) {
+            return false;
+        }
+    }
 }
 
 // Renames the temporary over the final name. A target that another save is
@@ -494,7 +644,11 @@
         out->error = OUTPUT_IS_IMAGE;
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(SystemPath(outPath).c_str());
+    // The rename would replace a link: the file it leads to is written instead.
+    if (!FollowLinks(out)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(SystemPath(out->finalPath).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         out->error = OUTPUT_FOLDER;
         return false;
